Let copyBlock and the addResidual kernels work when the destination overlaps the block it is built from inside one picture buffer, with both using the same positive stride. Today, moving a block a few samples to the right or a few rows down can overwrite source samples before they are read, so the result repeats earlier samples, and copyBlock's behaviour is undefined whenever a row overlaps itself. The result should be the one obtained if the whole source block were read first. Output for separate buffers must stay as it is, as must in-place residual addition.

Both copyBlock and addAndClip walk their blocks from the first row to the last and write directly into dst. That is fine when dst and the source are separate, and also when dst lies before the source in the same buffer, at least as far as the row order is concerned. It fails when dst lies after the source, because a row written early can land on a source row that has not been read yet. A caller that predicts from the picture it is reconstructing needs both kernels to cope with this: copyBlock where there is no residual, and addResidual where there is one.

There are two separate hazards. The first lies between rows and depends on the order of the rows. The second lies within one row: copyBlock uses std::memcpy, which has undefined behaviour on overlapping ranges, and addAndClip stores each sample before it reads the next one. Fixing only the row order would still leave a block moved one sample to the right broken, so I need to deal with both.

A small copy shows the first hazard. Take a buffer holding 1 to 12, a width of 4, a height of 2, both strides 4, and dst equal to src + 4. The present loop writes 1, 2, 3, 4 over the second source row and then copies that row onwards, so both destination rows hold 1, 2, 3, 4. If the last row goes first, 5, 6, 7, 8 reaches the second destination row before 1, 2, 3, 4 is written to the first, which is the wanted result.

The second hazard shows up in addResidual8 with Size 4, a stride of 8, a zero residual and dst equal to prediction + 1. If a prediction row starts with 10, 20, 30, 40, the present loop stores 10 over the 20, reads that 10 back, and ends with 10, 10, 10, 10. With the row computed into a local array first and stored afterwards, the destination gets 10, 20, 30, 40. The arithmetic and the call to clipSample do not change.

I put the choice of row order into one helper, startsAtLastRow, which both kernels use. It asks for the last row first only if the strides are equal and positive and dst comes after the source. The pointers may belong to unrelated buffers, where a plain less-than comparison has no guaranteed result, so I use std::less, which gives a total order. For separate buffers the answer only affects the order of the rows, not the samples that come out.

The equal-stride condition is deliberate. With different strides the distance between a source row and its destination row changes down the block, so no single direction is right in general, and those calls keep the first-to-last order they have now. Negative strides keep it too, because there the last row has the lowest address and the reasoning would be reversed. The comment on the helper says which overlaps are supported. It also relies on a row being no wider than the stride, which any sensible picture layout satisfies.

The alternative is to copy the whole source into a temporary block. For addAndClip that would be at most 32 by 32 samples, but copyBlock takes width and height at run time, so it would need an allocation or an arbitrary limit. Choosing the direction and using std::memmove needs neither. In addAndClip a one-row array of Size samples is enough, and exact in-place use still works, since a row is fully read before it is stored.

Tests should compare each kernel with a reference that first copies the source aside, moving the block right, left, down and up by less than its size, for 8-bit and 16-bit samples. Separate buffers with unequal strides and exact in-place addition deserve a case each. Callers reach these kernels through the dispatch table, so if a slot can also hold a faster variant, it still has to be checked that the variant accepts the same overlap before anyone depends on it.

@@ -1,19 +1,35 @@
 // Block copies, transform skip and the addition of a residual to its
-// prediction.
+// prediction. Copies and additions may work within one picture buffer, see
+// startsAtLastRow.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "hevc/kernels/sample_math.h"
 #include "hevc/kernels/scalar_kernels.h"
 
 namespace wqkhevc::kernels {
 
+// Two blocks of one buffer may overlap if they share a positive stride that is
+// no smaller than their width. A destination behind its source then has to be
+// written from the last row up, or it would overwrite source rows that are
+// still unread. All other blocks are written from the first row down, which
+// gives no protection to overlapping blocks of different strides.
+template <typename Element>
+static bool startsAtLastRow(const Element* dst, int dstStride, const Element* src, int srcStride) {
+  // std::less orders pointers into separate buffers as well.
+  return dstStride == srcStride && dstStride > 0 && std::less<const Element*>()(src, dst);
+}
+
 template <typename Element>
 void copyBlock(Element* dst, int dstStride, const Element* src, int srcStride, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
-                static_cast<size_t>(width) * sizeof(Element));
+  const bool lastRowFirst = startsAtLastRow(dst, dstStride, src, srcStride);
+  for (int row = 0; row < height; ++row) {
+    const int y = lastRowFirst ? height - 1 - row : row;
+    // A row can overlap its own source, hence memmove.
+    std::memmove(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
+                 static_cast<size_t>(width) * sizeof(Element));
   }
 }
 template void copyBlock<int16_t>(int16_t*, int, const int16_t*, int, int, int);
@@ -34,14 +50,21 @@
   }
 }
 
+// dst may overlap the prediction as startsAtLastRow describes. Each row is
+// completed in a local array before it is stored, so that a shift within the
+// row does not overwrite prediction samples that are still unread.
 template <int Size, typename Sample>
 static void addAndClip(Sample* dst, int dstStride, const Sample* prediction, int predictionStride,
                        const int16_t* residual, int maxValue) {
-  for (int y = 0; y < Size; ++y) {
+  const bool lastRowFirst = startsAtLastRow(dst, dstStride, prediction, predictionStride);
+  for (int row = 0; row < Size; ++row) {
+    const int y = lastRowFirst ? Size - 1 - row : row;
+    Sample samples[Size];
     for (int x = 0; x < Size; ++x) {
       const int sum = prediction[y * predictionStride + x] + residual[y * Size + x];
-      dst[y * dstStride + x] = static_cast<Sample>(clipSample(sum, maxValue));
+      samples[x] = static_cast<Sample>(clipSample(sum, maxValue));
     }
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, samples, sizeof(samples));
   }
 }
 
